A step or rule whose "gameActions" or "gameEvents" entries all belong on one logic layer has to repeat "logicLayer" inside every entry, and an entry that omits it silently ends up on layer 2. A "logicLayer" placed directly in either list is treated as an entry of unknown kind and skipped.

Let a "logicLayer" placed directly in one of these lists set the layer for the entries of that list that name none. An entry's own "logicLayer" still wins, and lists without one load as before. The list's "logicLayer" should no longer be reported as an unknown entry.

Both loops in GameEventList::load treat every child element of their list as an entry. In "gameActions" each child goes to pool->loadAction, and in "gameEvents" each child's name goes to factory->createByName. Nothing is read from the list element itself, so a list has no way to say anything about its entries as a group. The logic layer is where this hurts most, because actions and receivers each read their own "logicLayer" child and fall back to 2 when it is missing.

The natural place to write a shared layer is a "logicLayer" directly inside the list, since that is already how an entry spells it. Today that element is handed to the same code as the real entries. In "gameEvents" it produces the warning "Game event of unknown kind skipped, event: logicLayer". In "gameActions" loadAction returns null for it, with a log line of its own. In both cases the neighbouring entries are unaffected, so no working definition can depend on the element having a meaning. I still have to check that no action or receiver class is registered under the name "logicLayer", though that is very improbable.

I first consider setting the layer on the loaded object. For actions this would be easy, because mLogicLayer is public in GameAction. For receivers the member is protected and there is only a getter, so the two lists would need different mechanisms or a change to the receiver class. I would rather have one rule that works the same way for both lists.

Loading each entry from a copied element with the layer added is the other obvious route. However, a detached copy has no parent and no document, and an action keeps the name of the file it was read from in mFile. That name probably comes from the element's document, so messages about bad data could lose it. I prefer to load the real element in its real place.

So the entry borrows the layer while it is being loaded. ScopedLayer checks whether the entry has its own "logicLayer". If it has none and the list has one, it links a clone of the list's element as the entry's last child, and its destructor removes that clone. The entry's class then sees what it would see if the author had written the element out by hand. Cloning the whole element also means that this code never parses the number. A value that does not begin with a number therefore gives 2, exactly as it does in an entry.

The definition must come out of load as it went in, because the same element may well be loaded again or written elsewhere. That is why I use a destructor rather than a removal call after the load. In the receiver loop the object is created only after the unknown-kind check, so an entry that is skipped is never touched. It lives until the end of the iteration, and the step to the next sibling only needs the entry itself, which stays linked in its list.

The loops also have to stop treating the list's own "logicLayer" as an entry. firstEntry and nextEntry pass over any element of that name directly in a list, which also removes the misleading warning. The layer is looked up before the loop starts, so it may stand before, between or after the entries. If an author writes it twice, the first one counts and the second is skipped as well. The two lists are looked up separately, so a layer in "gameActions" has no influence on "gameEvents".

Take a "gameActions" list with a "logicLayer" that reads as 3, an action with no layer, and an action whose own layer is 5. At present the first element yields no action, and the two actions load with layers 2 and 5. With the new loop the first element is not passed to the pool at all, and the actions load with 3 and 5. For a "gameEvents" list with a layer of 4 and one known receiver without its own, getLogicLayer gives 2 today and 4 afterwards, and the warning about "logicLayer" is gone.

The number and order of the loaded objects do not change, because the list's element never produced an action or a receiver. That matters to the callers: a step is complete when conditionHolds says so, and both steps and rules call triggerActions on the list. Subscription order is the same too, since load still comes before activate for each receiver.

A test should load both lists with a shared layer and check an entry that inherits it and an entry that overrides it. It should also place the list's "logicLayer" after the entries and expect the same result. A list without the element should still give 2. Finally, the test should look at the entries after load and confirm that an entry without a "logicLayer" still has none, and then load the same definition a second time with equal layers.

@@ -2,7 +2,8 @@
  * Builds a group of game actions and event receivers from XML and handles them together. Actions
  * come from the action pool and receivers from the event factory; the list holds them until
  * release hands them back. In between, callers can trigger the actions, switch the receivers on or
- * off, and ask whether they have triggered.
+ * off, and ask whether they have triggered. A "logicLayer" directly in one of the two XML lists is
+ * the layer of the entries of that list that name none.
  */
 #include "GameEventList.h"
 
@@ -15,8 +16,51 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qor::pa {
+
+namespace {
+
+constexpr const char* kLayerName = "logicLayer";
+
+// The first entry at or after `element`, or null. A "logicLayer" directly in a list belongs to
+// the list and is neither an action nor a receiver.
+TiXmlElement* skipLayer(TiXmlElement* element)
+{
+    while (element != nullptr && std::strcmp(element->Value(), kLayerName) == 0)
+        element = element->NextSiblingElement();
+    return element;
+}
+
+TiXmlElement* firstEntry(TiXmlElement* list) { return skipLayer(list->FirstChildElement()); }
+
+TiXmlElement* nextEntry(TiXmlElement* entry) { return skipLayer(entry->NextSiblingElement()); }
+
+// Lends an entry without a "logicLayer" a copy of its list's one (`layer`, null when the list has
+// none) while the entry is loaded, so that its class reads the layer like one of its own. The copy
+// is removed again, which leaves the definition as it was.
+class ScopedLayer {
+public:
+    ScopedLayer(TiXmlElement* entry, const TiXmlElement* layer) : mEntry(entry)
+    {
+        if (layer != nullptr && entry->FirstChildElement(kLayerName) == nullptr)
+            mLent = entry->LinkEndChild(layer->Clone());
+    }
+    ~ScopedLayer()
+    {
+        if (mLent != nullptr)
+            mEntry->RemoveChild(mLent);
+    }
+    ScopedLayer(const ScopedLayer&) = delete;
+    ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+private:
+    TiXmlElement* mEntry;
+    TiXmlNode* mLent = nullptr;
+};
+
+} // namespace
 
 void GameEventList::load(TiXmlElement* element)
 {
@@ -24,18 +68,23 @@
         return;
     if (TiXmlElement* list = element->FirstChildElement("gameActions")) {
         GameActionPool* pool = GameActionPool::instance();
-        for (TiXmlElement* child = list->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        const TiXmlElement* layer = list->FirstChildElement(kLayerName);
+        for (TiXmlElement* child = firstEntry(list); child != nullptr; child = nextEntry(child)) {
+            const ScopedLayer scopedLayer(child, layer);
             if (GameAction* action = pool->loadAction(child))
                 actions.push_back(action);
+        }
     }
     if (TiXmlElement* list = element->FirstChildElement("gameEvents")) {
         GameEventFactory* factory = GameEventFactory::instance();
-        for (TiXmlElement* child = list->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        const TiXmlElement* layer = list->FirstChildElement(kLayerName);
+        for (TiXmlElement* child = firstEntry(list); child != nullptr; child = nextEntry(child)) {
             GameEventReceiver* receiver = factory->createByName(child->Value());
             if (receiver == nullptr) {
                 QOR_LOG_WARN("Game event of unknown kind skipped, event: " << child->Value());
                 continue;
             }
+            const ScopedLayer scopedLayer(child, layer);
             receiver->load(child);
             // The receiver must be loaded first, because activate subscribes with the ids that
             // load has read.
